The error text table behind `kwo_get_error_info` relies on nobody making a mistake. If a code is entered twice, the later text is silently ignored. If two codes are given the same wording, or one gets the fallback wording or an empty text, the file still builds and the log no longer says which error occurred. Such mistakes should stop the build with a message that says what is wrong. The table should have one defined order, and lookup should make use of it. Every code must keep the text it returns today, and unlisted codes must still get "unknown error".

`kwo_get_error_info` walks `kErrorTexts` from the front and returns the text of the first entry whose `code` matches. That is correct for a clean table, but nothing makes sure that the table is clean. The rule that the first entry wins turns a repeated code into a dead entry: it compiles, it looks maintained, and its text never reaches anyone.

The texts have a similar weakness. Callers such as the SDK's log helper print the code and the text side by side, and the text is the part that people read. Two codes with one wording blur two different failures. An entry that says "unknown error" looks exactly like a code without an entry, and an empty text is not caught by comparing against the fallback. All the data is `constexpr`, so the compiler can judge these properties before any test runs.

For the codes I want a single rule: each code is greater than the one before it. This rule makes repeated codes impossible, and comparing neighbouring entries is enough to check it. The table begins with -1 and 0 and ends with `KWO_ERR_NLU_ALREADY_INIT`, which is 701, and the entries in between already ascend as well. No entry therefore has to move, and `CodesAscend` in a `static_assert` keeps it that way. The comment above the table has to say that a new code goes in at its place by value, because appending it at the end is the natural habit.

Once the order is guaranteed, scanning from the front no longer fits, because there is no first match to prefer. `std::lower_bound` finds the only possible position, and one equality test decides whether the code is really there. Speed is a minor gain on a table this small. I mainly want the lookup and the stated order to belong together. A binary search over an unsorted table would be a trap, so the search and the `static_assert` have to arrive together.

The other candidate is a `switch` over the codes. It would reject duplicate cases by itself, and with the right warning enabled it could also point out a code that has no case. However, it says nothing about repeated or empty texts, and it would mean rewriting every entry. Keeping the table leaves the data as it is and covers the texts too. The price is that a new code in `kwo_errors.h` without an entry still falls back silently, so catching that remains a job for the tests.

`TextsDistinct` compares the characters through `SameText`, because comparing two `const char*` values would only compare addresses. It compares every entry with every other entry, which is a trivial amount of work for the compiler. The fallback becomes `kUnknownText`, so that the check and the function share one definition. It still points to a string literal, which keeps the promise that a returned pointer is valid for the life of the process. The loops inside `constexpr` functions need C++14, which the build probably allows already, but that has to be checked.

Some values show the behaviour. For 701, both the scan and the search return "kwo_nlu already initialized". For 700, the scan runs off the end and returns "unknown error"; the search stops at the entry for 701, sees that the codes differ, and returns the same fallback. For 123456, the search yields the end of the array, so the end test must come before `entry->code` is read. If someone adds a second entry for 701 with other wording, today's file builds and ignores it. With the check, 701 is not greater than 701 and the build stops.

The existing tests should pass unchanged, since they ask for a non-null text that differs from the one for 123456. A useful addition would pin the exact texts for -1 and 701, the two ends of the table, and the fallback for -2, 700 and 702. Those values exercise the boundaries of the search. The rejected tables need no runtime test, because a file that breaks a rule does not compile.

@@ -1,10 +1,14 @@
 /*
  * Maps every SDK status code to a fixed English text for kwo_get_error_info. The table is an array
- * of code and text pairs searched from the front, so the first entry holding a code decides its
- * text, and a code found nowhere gets one shared fallback text. Every text is a string literal, so
- * a returned pointer stays valid for the life of the process and must not be freed.
+ * of code and text pairs in ascending order of code, found by binary search; a code found nowhere
+ * gets one shared fallback text. The build fails when the order is broken or when two codes would
+ * read the same. Every text is a string literal, so a returned pointer stays valid for the life of
+ * the process and must not be freed.
  */
 #include "sdk/include/kwo_sys.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,7 +17,8 @@
     const char* text;
 };
 
-// One text for every code an SDK library returns (kwo_errors.h).
+// One text for every code an SDK library returns (kwo_errors.h), in ascending order of code: a new
+// code goes in at its place by value, not at the end.
 constexpr ErrorText kErrorTexts[] = {
     {KWO_ERR_NO_PLUGIN, "no engine plug-in for the capability key"},
     {KWO_SUCCESS, "success"},
@@ -55,14 +60,49 @@
     {KWO_ERR_NLU_ALREADY_INIT, "kwo_nlu already initialized"},
 };
 
+// The text of any code without an entry.
+constexpr const char* kUnknownText = "unknown error";
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+
+// Each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool CodesAscend() {
+    const ErrorText* previous = nullptr;
+    for (const ErrorText& entry : kErrorTexts) {
+        if (previous != nullptr && entry.code <= previous->code) return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+// No text is empty, equal to the fallback or used for two codes.
+constexpr bool TextsDistinct() {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (*entry.text == '\0' || SameText(entry.text, kUnknownText)) return false;
+        for (const ErrorText& other : kErrorTexts) {
+            if (&entry != &other && SameText(entry.text, other.text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kErrorTexts: a code is repeated or out of order");
+static_assert(TextsDistinct(), "kErrorTexts: a text is empty, repeated or the fallback");
+
 }  // namespace
 
-// A linear scan over the table. Any code not listed, including a caller's own codes, gets "unknown
+// A binary search of the table. Any code not listed, including a caller's own codes, gets "unknown
 // error" and never a null pointer; the tests compare against that fallback to prove each listed
 // code has its own text.
 const char* kwo_get_error_info(int code) {
-    for (const ErrorText& entry : kErrorTexts) {
-        if (entry.code == code) return entry.text;
-    }
-    return "unknown error";
+    const ErrorText* entry =
+        std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), code,
+                         [](const ErrorText& item, int wanted) { return item.code < wanted; });
+    if (entry != std::end(kErrorTexts) && entry->code == code) return entry->text;
+    return kUnknownText;
 }
